After the session moves from a sensor whose frames need a work buffer to one whose frames are used as they arrive, the old work buffer stays allocated although frames no longer need it. Sizing for such a sensor should give that memory back. After that, and after unload, the recorded work dimensions should read 0 x 0, so that the context does not describe a buffer that is gone.

SizeFrameBuffers has three outcomes once the raw frame is in place. Below kScaleBelowDpi the work buffer holds the resampled frame, for the 400 x 302 sensor it holds the keystone planes, and for any other record the function returns true at once because the frame is used as it arrives. That early return never looks at context.workBuffer. If an earlier record needed one, the block stays until a later sizing wants other dimensions or until ReleaseFrameBuffers runs. Since kMaxFrameBytes is the only limit on a resampled frame, this can be up to 16 MB held for nothing in the host process.

The place to fix this is that early return, because it is the one point where the record is known to need no work buffer. I could free the block earlier, before the raw frame is allocated, so that its memory might serve the new raw frame. But then a failed raw allocation would also cost the older record its work buffer. At the early return the raw frame is already secured and the only result left is success, so no failure path changes.

Freeing the work buffer then happens in three places: the early return, the change of dimensions, and ReleaseFrameBuffers. I want one small helper for all of them, which releases the block, sets the pointer to null and zeroes workWidth and workHeight. ReleaseFrameBuffers currently leaves the dimensions standing, with a comment saying why that is harmless. It is harmless for sizing, but FrameInputOf copies those dimensions, and 0 x 0 beside a null pointer is the honest description. That comment has to go, since it would no longer be true. When the dimensions change, the zeros are overwritten immediately with the new target size, so that case ends as it does today.

Take a session sized for the 400 x 302 sensor at 500 dpi and then for a 256 x 360 sensor at 500 dpi. The first sizing allocates 300 x 800, which is 240000 bytes. Today the second returns true with that block still allocated and the dimensions still 300 and 800. With the change it returns true with workBuffer null and both dimensions 0. Going straight from one keystone record to an identical one still reuses the block, because neither dimension differs.

The price is that returning to the first sensor allocates the work buffer again, which can fail and then makes sizing return false. Its earlier contents are lost too, which matters only to an attempt that uses the buffers as they stand. I accept that, since changing sensors is probably rare. A test should pin down the null pointer and zero dimensions after the second sizing, a fresh 300 x 800 buffer when the keystone record comes back, and zero dimensions after ReleaseFrameBuffers. Sizing a native sensor that never had a work buffer should still succeed; it passes null to Release, as ReleaseFrameBuffers already can.

@@ -24,6 +24,19 @@
     const std::uint64_t scaled = static_cast<std::uint64_t>(ScaledWidth(p)) * ScaledHeight(p);
     return scaled <= kMaxFrameBytes;
 }
+
+namespace {
+
+// Frees the work buffer, if there is one. The dimensions go with it, so that the context never
+// describes a buffer that has been given back.
+void ReleaseWorkBuffer(CaptureContext& context) {
+    Os().Release(context.workBuffer);
+    context.workBuffer = nullptr;
+    context.workWidth = 0;
+    context.workHeight = 0;
+}
+
+}  // namespace
 
 // A record that does not fit changes nothing. A failed allocation can leave rawFrame already
 // resized for the new record, so the caller must size again before using an older one.
@@ -54,13 +67,16 @@
         targetWidth = kKeystoneWorkWidth;
         targetHeight = kKeystoneWorkHeight;
     } else {
-        return true;  // the frame is used as it arrives
+        // The frame is used as it arrives, so a work buffer left by an earlier record would only
+        // hold memory. It is freed here, after the raw frame is had, because sizing can no longer
+        // fail at this point.
+        ReleaseWorkBuffer(context);
+        return true;
     }
     // Both dimensions are compared, not the byte count: going from 200 x 100 to 100 x 200
     // allocates anew.
     if (context.workBuffer != nullptr && (context.workWidth != targetWidth || context.workHeight != targetHeight)) {
-        os.Release(context.workBuffer);
-        context.workBuffer = nullptr;
+        ReleaseWorkBuffer(context);
     }
     context.workWidth = targetWidth;
     context.workHeight = targetHeight;
@@ -71,15 +87,12 @@
     return context.workBuffer != nullptr;
 }
 
-// The work dimensions may stay: with workBuffer null, the next sizing that needs one allocates
-// whatever they say.
+// The resampling tables may stay: the next sizing that needs them makes them again.
 void ReleaseFrameBuffers(CaptureContext& context) {
-    Platform& os = Os();
-    os.Release(context.rawFrame);
-    os.Release(context.workBuffer);
+    Os().Release(context.rawFrame);
     context.rawFrame = nullptr;
-    context.workBuffer = nullptr;
     context.rawFrameSize = 0;
+    ReleaseWorkBuffer(context);
 }
 
 FramePath FramePathOf(const DeviceParams& p) {
